Several file helpers behind the trust store return part of their answer through reference parameters. Opening the folder fills in a flag and a text, decoding the records fills in a text, replacing the file fills in its stamp, and moving a bad file aside fills in a path. A reader has to declare empty variables first and then work out which of them hold anything after a failure. Each of these helpers should hand back its whole answer as its return value. Stored files, error texts, log messages and the store's public behaviour must stay exactly as they are.

Four helpers in this file share an awkward habit. `openFolder` returns a descriptor and also writes to `missing` and `error`. `recordsOf` returns an optional map and also writes to `error`. `replaceAtomically` and `moveAside` return an optional error text, while their real products, a `FileStamp` and a path, leave through a reference. So the return value is sometimes the result and sometimes the reason for failure, and I have to read each signature to know which one I am holding.

The callers pay for this. `readStoreFile` declares `bool missing = false` and an empty `error` only so that `openFolder` has somewhere to write. `writeMerged` does the same, although it never looks at `missing`. It then passes the same `error` string to `recordsOf`, so one variable carries the reason of two unrelated steps, and a reader must trace the control flow to know which of them the log line in the "Kept the unreadable trust store" branch prints.

`replaceAtomically` has the subtlest case. It assigns `written` before the temporary file is closed and renamed. If `close` or `rename` then fails, the function returns an error, yet the caller's stamp already describes a temporary file that `fail` has just unlinked. As far as I know, `commit` throws on any error and drops that stamp, so this is probably harmless today. Still, a stamp should exist only when the replacement has succeeded, and the signature ought to say so.

For the three helpers that either produce a value or fail, I want one small template, `Outcome<T>`, with an optional `value` and an `error` text that is meaningful only without a value. `recordsOf` gives an `Outcome` of the record map, `replaceAtomically` one of `FileStamp`, and `moveAside` one of `fs::path`. A failure is then always written as `{std::nullopt, reason}` and a success as `{value, {}}`, and each caller tests `value` before it uses either member.

`std::expected` would be the standard spelling, but it needs C++23, and what I know of this code base points only to C++20, for instance its defaulted comparisons and `std::span`. I would rather not raise the language version for a tidy-up. A `std::variant` is possible too, but `std::get` at each call site reads worse than a named member. The file already has a plain struct of this sort in `FileRead`, so an aggregate fits its style.

`openFolder` needs a different shape, because its callers distinguish three situations: the folder is open, it is missing, or it could not be opened for another reason. I make it return an `OpenedFolder` that holds the descriptor and the `errno` value of the failed `open`, or 0 on success. Whether the folder is missing follows from that number, so `missing()` is a member function and not a second piece of state that could disagree with the error.

Ownership improves as well. Today `openFolder` returns a bare `int`, and each caller has to remember to wrap it in a `FileDescriptor`. With the descriptor inside `OpenedFolder`, it is owned from the moment the function returns. `FileDescriptor` can be neither copied nor moved, but that is no obstacle: the struct is built directly in the return statement and initialises the caller's variable, and C++17 guarantees that no copy or move takes place there.

The handling of `errno` deserves care. The present code reads it straight after `open`, first for the flag and then for the text. The new return statement constructs the `FileDescriptor` and then reads `errno`. Elements of a braced list are evaluated left to right, and that constructor only stores an integer, so the value is still the one that `open` set. `systemError` moves to the callers, and it receives the saved number there instead of whatever `errno` holds by then.

Take a plain file where the folder should be. Now, `open` fails with `ENOTDIR`, `openFolder` returns -1, `missing` becomes true and `error` becomes "Not a directory". `readStoreFile` returns an empty `FileRead`, and `writeMerged`, if it gets that far, returns that text. Afterwards, `opened.file.fd` is -1 and `opened.error` is `ENOTDIR`, so `missing()` is true. `readStoreFile` still returns an empty `FileRead`, and `writeMerged` still returns "Not a directory", this time through `systemError(opened.error)`.

Now take a file that does not decode and has to be moved aside while the first candidate name, `base`, is taken. The first `renameat2` fails with `EEXIST` and the second attempt uses `base` plus "-2". Today `movedTo` receives that path and the function returns `std::nullopt`, which here means success. With the new lines it returns `{folderOf(path) / aside, {}}`, so success is a present `value`. The notice prints the same path and passes the same decode error, now `found.error`, to `logPrivate`.

`moveAside` has one more outcome: the file can vanish before the rename, which gives `ENOENT`. That counts as success today, with `movedTo` left empty, and the caller skips the notice. I keep the meaning by returning an empty path as the value, and I state it in the function's comment. An `Outcome` around an optional path would put two optionals inside each other, and `{std::nullopt, {}}` would then quietly read as a failure without a reason. The empty path is the safer choice.

In `writeMerged`, `current` has to stay unset when the records cannot be used, because the store's own records then stand in for the file. Assigning `std::move(found.value)` after the failure branch does that: a failed decode leaves both empty, and a good decode moves the map across. The folder's descriptor is still declared before the `WriteLock`, so locals are destroyed in the same order as before and the lock is released first.

`writeMerged` itself still fills in `written` and `stamp` through references. It is a private member declared in the header, so its signature is outside what I can settle here. What changes is when `stamp` is assigned: only after `replaceAtomically` has succeeded. `createFolders`, `checkPrivateFolder`, `writeAll` and the lock's `acquire` yield nothing but a possible error, so an optional string already expresses their whole answer and I leave them alone.

Nothing should be visible from outside, so the tests to rely on are those that go through the public calls. I know the existing tests already compare a failed `revokeAll` with the `strerror` text of `ENOTDIR`, which guards the error path. Also worth pinning down are an unreadable file that is kept under its new name while the next write succeeds, a second such file within the same second that gets the "-2" suffix, and a missing folder that opens as an empty store without a load error.

@@ -78,13 +78,18 @@
   return std::nullopt;
 }
 
-// Opens the folder; a missing one (or a file in its place) gives -1 with
-// `missing` set.
-int openFolder(const fs::path& folder, bool& missing, std::string& error) {
+// A folder held open, or the reason it could not be opened.
+struct OpenedFolder {
+  FileDescriptor file;  // its fd is -1 after a failure
+  int error = 0;        // the errno of the failure, 0 when the folder is open
+
+  // No folder at the path: nothing is there, or a file is in its place.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+OpenedFolder openFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  if (fd < 0) error = systemError(errno);
-  return fd;
+  return {FileDescriptor(fd), fd < 0 ? errno : 0};
 }
 
 // Only a folder that this user owns and no one else can enter may hold the file.
@@ -180,18 +185,20 @@
   return out;
 }
 
+// What a step that can fail gives back: its value, or the reason there is
+// none. A success is written {value, {}}, a failure {std::nullopt, reason}.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::string error;  // meaningful only without a value
+};
+
 // The records of a file read, the later of two with one fingerprint winning;
-// nullopt with `error` set when the file was refused or does not decode.
-std::optional<std::unordered_map<std::string, TrustedPeer>> recordsOf(const FileRead& file, std::string& error) {
-  if (file.state == FileRead::State::refused) {
-    error = file.error;
-    return std::nullopt;
-  }
+// a failure when the file was refused or does not decode.
+Outcome<std::unordered_map<std::string, TrustedPeer>> recordsOf(const FileRead& file) {
+  if (file.state == FileRead::State::refused) return {std::nullopt, file.error};
   TrustFileFormat::Decoded decoded = TrustFileFormat::decode(file.bytes);
-  if (decoded.error) {
-    error = *decoded.error;
-    return std::nullopt;
-  }
+  if (decoded.error) return {std::nullopt, *decoded.error};
   std::unordered_map<std::string, TrustedPeer> records;
   for (auto& peer : decoded.peers) {
     // The key is copied out before the record is moved from. Lookups use sha256Hex(), so id() has
@@ -199,7 +206,7 @@
     const std::string key = peer.id();
     records.insert_or_assign(key, std::move(peer));
   }
-  return records;
+  return {std::move(records), {}};
 }
 
 std::optional<std::string> writeAll(int fd, ByteView bytes) {
@@ -214,16 +221,17 @@
 }
 
 // Replaces `path` with `bytes` in one step: the file is always either the
-// old or the new content, also across a crash.
-std::optional<std::string> replaceAtomically(const fs::path& path, int folderFd, ByteView bytes, FileStamp& written) {
+// old or the new content, also across a crash. Gives the stamp of the new
+// file.
+Outcome<FileStamp> replaceAtomically(const fs::path& path, int folderFd, ByteView bytes) {
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // mkostemp replaces the six X in place, so `temporary` holds the real name afterwards.
   std::string temporary = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.fd < 0) return systemError(errno);
+  if (file.fd < 0) return {std::nullopt, systemError(errno)};
   auto fail = [&](std::string error) {
     ::unlink(temporary.c_str());
-    return std::optional<std::string>(std::move(error));
+    return Outcome<FileStamp>{std::nullopt, std::move(error)};
   };
   if (::fchmod(file.fd, 0600) != 0) return fail(systemError(errno));
   if (auto error = writeAll(file.fd, bytes)) return fail(*error);
@@ -234,7 +242,7 @@
   if (::fstat(file.fd, &info) != 0) return fail(systemError(errno));
   // Taken after the last write, so size and time are final. The rename keeps device, inode, size
   // and modification time, so a later lstat of the path gives the same stamp.
-  written = stampOf(info);
+  const FileStamp written = stampOf(info);
   const int fd = file.fd;
   // Given up before the explicit close, whose result matters here, so the destructor does not
   // close the same number again.
@@ -243,7 +251,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(systemError(errno));
   // Make the rename itself durable.
   ::fsync(folderFd);
-  return std::nullopt;
+  return {written, {}};
 }
 
 std::string utcStamp() {
@@ -256,8 +264,9 @@
 }
 
 // Moves an unreadable or refused file (a symbolic link itself, not its
-// target) out of the way under a name no other file has.
-std::optional<std::string> moveAside(int folderFd, const fs::path& path, fs::path& movedTo) {
+// target) out of the way under a name no other file has. Gives the path it
+// has now, or an empty path when the file was already gone.
+Outcome<fs::path> moveAside(int folderFd, const fs::path& path) {
   const std::string name = path.filename().string();
   const std::string base = name + ".unreadable-" + utcStamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -265,30 +274,27 @@
     // RENAME_NOREPLACE makes the test for a free name and the move one step. The names tried are
     // base, base-2, base-3 and on to base-999; an error other than a taken name ends the search.
     if (::renameat2(folderFd, name.c_str(), folderFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      movedTo = folderOf(path) / aside;
-      return std::nullopt;
+      return {folderOf(path) / aside, {}};
     }
-    if (errno == ENOENT) return std::nullopt;  // already gone: nothing to keep
-    if (errno != EEXIST) return systemError(errno);
-  }
-  return systemError(EEXIST);
+    if (errno == ENOENT) return {fs::path(), {}};  // already gone: nothing to keep
+    if (errno != EEXIST) return {std::nullopt, systemError(errno)};
+  }
+  return {std::nullopt, systemError(EEXIST)};
 }
 
 // Reads the store's file through the folder checks; the stamp is that of
 // the entry found at the path, even when it was refused.
 FileRead readStoreFile(const fs::path& path) {
   const fs::path folder = folderOf(path);
-  bool missing = false;
-  std::string error;
-  FileDescriptor folderFd(openFolder(folder, missing, error));
-  if (missing) return {};
+  const OpenedFolder opened = openFolder(folder);
+  if (opened.missing()) return {};
   FileRead file;
-  if (folderFd.fd < 0) {
-    file = refused(error);
-  } else if (auto notPrivate = checkPrivateFolder(folderFd.fd, folder)) {
+  if (opened.file.fd < 0) {
+    file = refused(systemError(opened.error));
+  } else if (auto notPrivate = checkPrivateFolder(opened.file.fd, folder)) {
     file = refused(*notPrivate);
   } else {
-    file = readOwnFile(folderFd.fd, path.filename().string());
+    file = readOwnFile(opened.file.fd, path.filename().string());
   }
   struct stat info {};
   // Refusals before fstat, such as that of a symbolic link, carry no stamp yet. lstat gives the
@@ -371,12 +377,11 @@
   // again on each lookup.
   fileStamp_ = file.stamp;
   if (file.state == FileRead::State::missing) return std::nullopt;
-  std::string error;
-  auto records = recordsOf(file, error);
-  if (!records) return error;
+  Outcome<Records> found = recordsOf(file);
+  if (!found.value) return found.error;
   // An empty array in the file empties the map, whereas a missing file returned above and left it
   // alone.
-  peers_ = std::move(*records);
+  peers_ = std::move(*found.value);
   return std::nullopt;
 }
 
@@ -410,28 +415,30 @@
   // Folders come first, then the ownership and mode check, then the lock, so no file is created in
   // a folder that was refused.
   if (auto error = createFolders(folder)) return error;
-  bool missing = false;
-  std::string error;
-  FileDescriptor folderFd(openFolder(folder, missing, error));
-  if (folderFd.fd < 0) return error;
-  if (auto notPrivate = checkPrivateFolder(folderFd.fd, folder)) return notPrivate;
+  const OpenedFolder opened = openFolder(folder);
+  if (opened.file.fd < 0) return systemError(opened.error);
+  const int folderFd = opened.file.fd;
+  if (auto notPrivate = checkPrivateFolder(folderFd, folder)) return notPrivate;
 
   WriteLock lock;
-  if (auto failed = lock.acquire(folderFd.fd, path.filename().string() + ".lock")) return failed;
+  if (auto failed = lock.acquire(folderFd, path.filename().string() + ".lock")) return failed;
   // Read under the lock, so what another cooperating process wrote since the last refresh is
   // merged and not lost.
-  const FileRead file = readOwnFile(folderFd.fd, path.filename().string());
+  const FileRead file = readOwnFile(folderFd, path.filename().string());
   std::optional<Records> current;
   if (file.state != FileRead::State::missing) {
-    current = recordsOf(file, error);
-    if (!current) {
-      fs::path movedTo;
-      if (auto failed = moveAside(folderFd.fd, path, movedTo)) return failed;
-      // movedTo is empty when the file had vanished before the move.
-      if (!movedTo.empty()) {
-        log().notice("Kept the unreadable trust store as {}: {}", logPublic(movedTo.string()), logPrivate(error));
+    Outcome<Records> found = recordsOf(file);
+    if (!found.value) {
+      const Outcome<fs::path> moved = moveAside(folderFd, path);
+      if (!moved.value) return moved.error;
+      // The path is empty when the file had vanished before the move.
+      if (!moved.value->empty()) {
+        log().notice("Kept the unreadable trust store as {}: {}", logPublic(moved.value->string()),
+                     logPrivate(found.error));
       }
     }
+    // Stays unset when the file gave no records.
+    current = std::move(found.value);
   }
   // With {A, B} in the file and {A} in memory, trusting C writes {A, B, C}; with no usable file,
   // memory stands in and {A, C} is written.
@@ -440,7 +447,9 @@
   std::vector<TrustedPeer> records;
   records.reserve(next.size());
   for (const auto& [key, peer] : next) records.push_back(peer);
-  if (auto failed = replaceAtomically(path, folderFd.fd, TrustFileFormat::encode(records), stamp)) return failed;
+  const Outcome<FileStamp> replaced = replaceAtomically(path, folderFd, TrustFileFormat::encode(records));
+  if (!replaced.value) return replaced.error;
+  stamp = *replaced.value;
   written = std::move(next);
   return std::nullopt;
 }
